QueueTest follows one line of vehicles from forming behind the road block to arriving, and then stops. Nothing checks what the spawner does next: once the last vehicle has left the spawn volume, another should come after the 5 to 10 s delay, the block should be armed again 2 s after that spawn, and a second line should form and be releasable like the first. A spawner that stalls after one round would pass today. Please cover that second round, judging the new line separately from the vehicles that have already driven off.

The drive-off test waits until the line is full, opens the block by disabling the collider of RoadBlock, and checks the order in which the vehicles go. Its interest ends with the vehicles that were in the line when the block opened. The spawner, however, is meant to run in rounds: its header says that with every toll road open it sends the next vehicle 5 to 10 s after the previous one has left its trigger volume, and that it arms the block 2 s after each spawn. The round after an opening is where the clearing of the current vehicle, the delay and the arming must work together again, so I want a case for it.

The obstacle is in the fixture helpers. Line() returns every active vehicle that is not about to be destroyed, sorted by z, front first. That suits a single round. In a second round, vehicles that were released earlier may still be driving or may have arrived, and they would be counted with the new ones. Suppose three vehicles A, B and C have been released and the spawner sends D. Line() then gives four entries with D last, so a condition such as "at least three vehicles" is already true although the new line has one member.

SmallestGap() has the same problem, because it is computed from Line(). Take two released vehicles at z 20 and 15.5 and two new ones standing at z -12 and -19. The present helper gives 0.5, which is the distance between the released pair less the 4 units of car length. With the released pair left out, the result is 3, which is the figure that says something about the new line.

I therefore give both helpers an optional list of vehicles to leave out, empty by default. Every existing call keeps its meaning, since with an empty list any_of is false and the filter reduces to the DestroyPending test. In the example above, Line(gone) yields just D when gone holds A, B and C.

The list holds Ref<Vehicle> and not raw pointers. An arrived vehicle is probably destroyed at some point, and a new one could then be allocated at the same address. A raw pointer comparison would wrongly leave out the new vehicle, whereas a Ref gives nullptr once its target is gone and so matches no live vehicle. Filtering by waitingForRoadUnlock instead would avoid the list, but it would hide a new vehicle that fails to stop, which is one of the faults the case should expose.

The condition "three vehicles, and the spawner's current one stands waiting" is written out in the drive-off test, and the new case needs it twice, once per round. I move it into a helper, LineFills, with the same limit of 120 game seconds and the same optional list. The drive-off test calls it without a list and so waits for exactly what it waits for now. For the second round the list matters: directly after the opening, the old last vehicle is still the current one, and without the list the count of three would be met by the old line alone.

The timing checks need margins, because the delay is random within its bounds and the spawn happens inside a routine. I start from the step in which CurrentVehicle() becomes null, which the header describes as the vehicle having left. Four seconds later there must be no new vehicle, and within seven more seconds there must be one. That brackets the 5 to 10 s range with a second on each side, so the case does not depend on the seed or on which step the routine resumes in.

The block is treated in the same way. When the new vehicle appears, the collider must still be disabled, because the test opened it and the 2 s have not passed. One second later it must still be disabled, and three seconds after the spawn it must be enabled. Checking both sides means that a block armed at once fails as clearly as one that is never armed.

For the full second line I repeat the essentials of the first: no more than four vehicles, every one waiting, not heading for the exit, and standing behind the block with its front, hence the bound of -5 - 2. For the gap I use 0.5, the bound the drive-off test already applies, since the point here is that no vehicle runs into another. Finally the block is opened once more and the front vehicle must set goingToExit within a second, which shows that the re-armed block still works as a block.

These expectations rest on the documented behaviour of the spawner and on the road layout being the same in both rounds. The one thing I assume is that the released vehicles do not disturb the new line. That is probably safe, as the next spawn comes at least 5 s after the last of them has left the volume, and their destination lies well beyond the block. The comment at the top of the tests also gets a clause about the new line, so that it describes the whole cycle.

@@ -2,7 +2,8 @@
 // behind the last (its look-ahead cast sees a vehicle that is not yet released) and waits with
 // it, so the line grows back into the spawn volume and the spawner waits for its last vehicle to
 // leave. When the truck opens the block the line drives off in its order, one vehicle at a time,
-// each following the one ahead. An arrived vehicle standing at its destination casts no more.
+// each following the one ahead; then the spawner sends the next vehicle, arms the block again
+// and a new line forms. An arrived vehicle standing at its destination casts no more.
 #include <algorithm>
 #include <map>
 
@@ -31,21 +32,31 @@
                 R"(, {"id": 22, "name": "Marker", "template": "destination_marker", "active": false})");
   }
   NPCVehicleInstantiator& Spawner() { return *Obj("Spawner").GetComponent<NPCVehicleInstantiator>(); }
-  // The vehicles, front of the line first.
-  std::vector<Vehicle*> Line() {
+  // The vehicles but those in `without`, front of the line first.
+  std::vector<Vehicle*> Line(const std::vector<Ref<Vehicle>>& without = {}) {
     std::vector<Vehicle*> v = scenes().FindObjectsOfType<Vehicle>();
-    std::erase_if(v, [](Vehicle* c) { return c->gameObject().DestroyPending(); });
+    std::erase_if(v, [&](Vehicle* c) {
+      return c->gameObject().DestroyPending() ||
+             std::any_of(without.begin(), without.end(), [c](const Ref<Vehicle>& r) { return r.Get() == c; });
+    });
     std::sort(v.begin(), v.end(),
               [](Vehicle* a, Vehicle* b) { return a->transform().Position().z > b->transform().Position().z; });
     return v;
   }
   // The smallest gap between the boxes of two vehicles one behind the other (cars are 4 long).
-  float SmallestGap() {
-    std::vector<Vehicle*> line = Line();
+  float SmallestGap(const std::vector<Ref<Vehicle>>& without = {}) {
+    std::vector<Vehicle*> line = Line(without);
     float gap = 1e9f;
     for (size_t i = 1; i < line.size(); ++i)
       gap = std::min(gap, line[i - 1]->transform().Position().z - line[i]->transform().Position().z - 4.0f);
     return gap;
+  }
+  // Steps until a line of three or more (not counting `without`) stands back to the spawner:
+  // its current vehicle waits too. False after 120 game seconds.
+  bool LineFills(const std::vector<Ref<Vehicle>>& without = {}) {
+    return StepUntil([&] { return Line(without).size() >= 3 && Spawner().CurrentVehicle() &&
+                                  Spawner().CurrentVehicle()->GetComponent<Vehicle>()->waitingForRoadUnlock; },
+                     50 * 120);
   }
 };
 
@@ -81,9 +92,7 @@
 
 TEST_F(QueueTest, AnOpenedBlockReleasesTheLineInOrderOneVehicleAtATime) {
   ASSERT_TRUE(LoadLine()) << scenes().LastError();
-  ASSERT_TRUE(StepUntil([&] { return Line().size() >= 3 && Spawner().CurrentVehicle() &&
-                                     Spawner().CurrentVehicle()->GetComponent<Vehicle>()->waitingForRoadUnlock; },
-                        50 * 120));
+  ASSERT_TRUE(LineFills());
   Steps(100);
   std::vector<Ref<Vehicle>> order;
   for (Vehicle* v : Line()) order.emplace_back(v);
@@ -116,6 +125,40 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(arrived[i], order[i].Get()) << i;
 }
 
+TEST_F(QueueTest, AfterTheLineDrivesOffTheBlockIsArmedAgainAndANewLineForms) {
+  ASSERT_TRUE(LoadLine()) << scenes().LastError();
+  ASSERT_TRUE(LineFills());
+  Steps(100);
+  const std::vector<Vehicle*> first = Line();
+  const std::vector<Ref<Vehicle>> gone(first.begin(), first.end());
+  Col("RoadBlock").Enabled(false);
+  // The next vehicle comes 5 to 10 s after the last of the line has left the spawn volume.
+  ASSERT_TRUE(StepUntil([&] { return !Spawner().CurrentVehicle(); }, 50 * 60));
+  Steps(50 * 4);
+  EXPECT_TRUE(Line(gone).empty()) << "not before the shortest delay";
+  ASSERT_TRUE(StepUntil([&] { return !Line(gone).empty(); }, 50 * 7)) << "not after the longest";
+  // The block is armed 2 s after the spawn.
+  EXPECT_FALSE(Col("RoadBlock").Enabled());
+  Steps(50);
+  EXPECT_FALSE(Col("RoadBlock").Enabled()) << "1 s after the spawn";
+  Steps(100);
+  EXPECT_TRUE(Col("RoadBlock").Enabled()) << "3 s after the spawn";
+  // The new line stands as the first one did.
+  ASSERT_TRUE(LineFills(gone));
+  Steps(100);
+  const std::vector<Vehicle*> second = Line(gone);
+  EXPECT_LE(second.size(), 4u);
+  EXPECT_GT(SmallestGap(gone), 0.5f);
+  for (Vehicle* v : second) {
+    EXPECT_TRUE(v->waitingForRoadUnlock) << v->transform().Position().z;
+    EXPECT_FALSE(v->goingToExit);
+    EXPECT_LT(v->transform().Position().z, -5 - 2) << "behind the block";
+  }
+  // And the truck can open the block for it again.
+  Col("RoadBlock").Enabled(false);
+  EXPECT_TRUE(StepUntil([&] { return second.front()->goingToExit; }, 50));
+}
+
 TEST_F(QueueTest, AVehicleStandingAtItsDestinationCastsNoMore) {
   ASSERT_TRUE(Load(Road({0, 0, 5}, NAN, 12, R"("stopAtDestination": true, "goingToExit": true)"))) << scenes().LastError();
   ASSERT_TRUE(StepUntil([&] { return Car().destinationReached; }, 1000));
